The balance merge tests look at one merge at a time: a server value, a local value and a base go in, and the result is compared. They do not follow an account from one sync to the next, so a rule that is right once but wrong on repetition could slip through. I want tests showing that two devices sharing an account settle on the same balance, that money spent on both leaves no debt, that a settled merge changes nothing, and that the upload decision fits these situations.

The loop in the existing table test calls `BalanceMerge::Merge` once per case and compares `merged`, `raisedToZero` and `differs` with the expected values. That pins down the arithmetic of a single merge well. The result, however, is not fed back in as the next starting point, although the merged value is what a device should hold afterwards. The need is therefore coverage of what follows a merge, and the merge itself needs no change.

The cheapest place to start is the loop, because each case already yields a merged value. Once the server and the device both hold that value, and the base equals it too, merging again should return it unchanged, with neither `raisedToZero` nor `differs` set. If a case gives 600, for instance, the present lines stop after comparing 600 with the table, while the new lines also merge 600, 600 and 600 and expect 600 again. This also covers the two ends of the range. A merged value of 0 must not count as raised, since the sum is then exactly 0 and not below it, and a value at the top must simply stay there.

For two devices I want a small `Device` struct in the test file, holding `local` and `base`, with a `Sync` function that merges, takes the merged value as both, and stores it in the server variable only if `NeedsUpload` says so. I could write the successive `Merge` calls out by hand, but then each test would have to carry the previous result into the next call itself, and a slip there would look like a fault in the merge. `Sync` returns whether it uploaded, so a test can check the decision as well as the balance. It passes false for the waiting change, so the answer depends on the merge result alone.

The first sequence starts from a server value of 300. One device has earned 100 and holds 400, and the other has spent 50 and holds 250. The first sync brings the server to 400, and the second computes 400 + 250 - 300, which is 350. When the first device syncs again, it has no change of its own, so it takes 350 and must not upload. That last check matters because `differs` is about the server's value: a comparison with the local 400 instead would wrongly ask for an upload.

The second sequence covers money spent on both devices. From 300, one device spends 200 and the other 250. The server goes to 100, and then the sum is 100 + 50 - 300, or -150, which reads as 0. The first device still has 100 as its base and earns 50 before it hears of the 0. Its next sync gives 0 + 150 - 100, so the server must hold 50. The missing 150 is not charged against the later earnings.

The upload test at present shows a changed balance going up. Two situations deserve a place beside it. Merging 23800, 23800 and 20000 with 3800 already counted gives 23800, which the server holds, so nothing needs to go up. Merging 100, 0 and 300 falls below 0 and reads as 0, while the server still holds 100, so that value does have to go up.

All the expected values follow from the documented rule of `Merge`: the server's value plus the local change, less what was already counted, kept within 0 and the top. `Sync` is only a model of an exchange, with no refused uploads or waiting changes, and whether the real sync stores its base in exactly this way still has to be checked separately. The existing checks keep their values, and no new include is needed, because the struct uses only `BalanceMerge` and plain integers.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kMost = BalanceRule::kMostBalance;
+
+// A device sharing the account: its balance, and the server's value it last knew.
+struct Device {
+  int local;
+  int base;
+  // Merges the server's value in and sends the result up when needed; tells whether it did.
+  bool Sync(int& server) {
+    const BalanceMerge::Result r = BalanceMerge::Merge(server, local, base);
+    local = base = r.merged;
+    if (!BalanceMerge::NeedsUpload(r, false)) return false;
+    server = r.merged;
+    return true;
+  }
+};
 
 TEST(BalanceMergeTest, ServerValuePlusTheChangeMadeHere) {
   struct Case {
@@ -40,6 +54,11 @@
     EXPECT_EQ(r.merged, c.merged);
     EXPECT_EQ(r.raisedToZero, c.raisedToZero);
     EXPECT_EQ(r.differs, c.differs);
+    // Once the server and this device both hold the merged value, merging again changes nothing.
+    const BalanceMerge::Result again = BalanceMerge::Merge(r.merged, r.merged, r.merged);
+    EXPECT_EQ(again.merged, r.merged);
+    EXPECT_FALSE(again.raisedToZero);
+    EXPECT_FALSE(again.differs);
   }
 }
 
@@ -49,6 +68,9 @@
   EXPECT_FALSE(BalanceMerge::NeedsUpload(same, false));
   EXPECT_TRUE(BalanceMerge::NeedsUpload(same, true));
   EXPECT_TRUE(BalanceMerge::NeedsUpload(changed, false));
+  // A level the account had already counted leaves nothing to send; money spent twice does.
+  EXPECT_FALSE(BalanceMerge::NeedsUpload(BalanceMerge::Merge(23800, 23800, 20000, 3800), false));
+  EXPECT_TRUE(BalanceMerge::NeedsUpload(BalanceMerge::Merge(100, 0, 300), false));
 }
 
 TEST(BalanceMergeTest, OnlyARepeatedConflictWaits) {
@@ -57,4 +79,28 @@
   EXPECT_TRUE(BalanceMerge::ConflictWaits(5));
 }
 
+TEST(BalanceMergeTest, TwoDevicesSettleOnOneBalance) {
+  int server = 300;
+  Device phone{400, 300};   // earned 100
+  Device tablet{250, 300};  // spent 50
+  EXPECT_TRUE(phone.Sync(server));
+  EXPECT_TRUE(tablet.Sync(server));
+  EXPECT_FALSE(phone.Sync(server));  // only takes the tablet's change in
+  EXPECT_EQ(server, 350);
+  EXPECT_EQ(phone.local, 350);
+  EXPECT_EQ(tablet.local, 350);
+}
+
+TEST(BalanceMergeTest, MoneySpentTwiceLeavesNoDebt) {
+  int server = 300;
+  Device phone{100, 300};  // spent 200
+  Device tablet{50, 300};  // spent 250
+  EXPECT_TRUE(phone.Sync(server));
+  EXPECT_TRUE(tablet.Sync(server));
+  EXPECT_EQ(server, 0);
+  phone.local += 50;  // earned before the phone hears of the 0
+  EXPECT_TRUE(phone.Sync(server));
+  EXPECT_EQ(server, 50);
+}
+
 }  // namespace
